For a case that cannot be formatted, fluent_dump answers a bare "ERR". An id that is not in the bundle, a message without a value, an unknown attribute and a failed format therefore all look the same, and whoever investigates a mismatch has to work out by hand which one occurred. Add an opt-in `--reasons` option that puts a short, escaped reason after "ERR" on the same line, separated by a tab. It should combine with `--crlf` in either order. Without the option, the answers to cases must stay as they are, because the differential test compares them.

The tool answers each case with either "OK", a tab and the formatted text, or with "ERR" alone. Two places print "ERR": one when no pattern is found for the id, the other when `bundle.format` returns an error. Nothing on the line tells the two apart, and the first of them already covers several different situations.

The lookup is where most of the information gets lost. It splits the id at the first point, asks the bundle for the message, and then sets `pattern` either to the message's value or to the result of `message->attribute(...)`. A missing message, a message with no value and an unknown attribute all leave `pattern` null, so when the code tests it against `nullptr` that test alone does not tell the cause. A reason is better recorded at the step that fails than reconstructed afterwards.

The formatting failure is simpler. `format` returns a `Result` whose error is a `FormatError` with a `message` string, and the header gives "unknown variable: $detail" as an example of its content. The present code checks `text.ok()` and ignores that message. I can pass it through as it is, because the engine knows best why its own formatting failed and a second wording here would only drift from it.

The reason must be opt-in. The comment at the top says that fluent_reference.mjs runs both implementations and compares them, and that script probably matches the "ERR" line literally. The reference implementation would also word its errors differently, so reasons have no place in the compared output. I add a `--reasons` flag, and without it the error line remains exactly "ERR" and a newline.

I considered writing the reasons to standard error instead, which would need no flag. However, the answers are matched to cases by their order on standard output, and a second stream would have to be lined up with them again by hand. Keeping the reason on the answer's own line avoids that. The "OK" line already has the shape of a keyword, a tab and escaped text, so "ERR", a tab and an escaped reason follows the same format.

The option handling needs a small change as well. Today only `params[0]` is tested once against "--crlf", so a second option would be taken for the language. I replace the single test with a loop that consumes leading parameters while they are one of the two known options and stops at the first that is neither. Both orders then work. Any other word still ends up as the language, as it does now, so I am not introducing a new rejection of unknown options.

For the lookup I move the logic into a helper, `find_pattern`, which returns a small struct holding the pattern pointer and the reason. It splits at the first point as before, and returns early with "unknown message: ", "message without a value: " or "unknown attribute: " followed by the id concerned. For the attribute case I print the full id from the case and not just the attribute's part, since that is the string someone will search for in the case list. The helper could have returned a `Result` with a string error, but a plain struct is enough for a lookup used in one place and needs no further include.

The two places that print "ERR" should not each test the flag. A second helper, `print_error`, takes the reason and the flag, writes "ERR", adds the tab and the escaped reason if asked, and ends the line. The reason passes through `escape` because the id comes from standard input and could contain a backslash or a carriage return, for instance when the case file has CRLF line ends. Unescaped, a stray CR would garble the very line that is meant to explain the failure.

Take a bundle whose message `save` has a value but no attributes, and the case `save.label`. At present `point` is 4, the message is found, `attribute("label")` returns null and the tool prints "ERR". With the new lines and no flag it prints the same "ERR". With `--reasons` the line becomes "ERR", a tab and "unknown attribute: save.label". For the case `sav` the reason is "unknown message: sav", which makes a typing error in the case list obvious.

Now take a message `greeting` whose value refers to `$name`, and a case that gives only the id. The lookup succeeds and `format` fails, because the engine treats a reference to an argument that was not supplied as an error. Today that is again "ERR". With the flag the line carries the engine's message, which going by the header's example should read "unknown variable: $name". I would not pin that exact wording in a test of this tool, as it belongs to the engine.

Some edge cases deserve a check. An id with two points, such as `a.b.c`, is still split at the first, so the attribute searched for is `b.c` and the reason quotes the whole id. An empty input line still gives an empty id, and the reason is then "unknown message: " with nothing after it, which is accurate if terse. Successful cases do not touch the new helper for errors, and their output line is the same with or without the flag.

A test should pin down that the four kinds of failure give a bare "ERR" without the flag, and that with it the three lookup failures give their distinct reasons while the formatting failure gives a non-empty one. It should also run both orders of `--crlf` and `--reasons` and confirm that they produce the same output. The usage text and the comment at the top both describe the command line, and the comment also the answer format, so they need to mention the option too, otherwise they would be out of date at once.

@@ -1,13 +1,16 @@
 // Formats Fluent messages with our engine for the differential test against the reference
 // implementation (fluent_reference.mjs runs both and compares).
 //
-//   fluent_dump [--crlf] <language> <file.ftl>...
+//   fluent_dump [--crlf] [--reasons] <language> <file.ftl>...
 //
 // Adds the files to one bundle of the language, in order (with --crlf every LF is read as CRLF),
 // prints "MESSAGE <id> <value|novalue>" and "ATTRIBUTE <id>.<name>" for every entry, then "END",
 // then reads cases from standard input, one a line: the id ("id" or "id.attribute") followed by
 // tab-separated arguments "name=t:text" or "name=n:digits". For each case it prints
-// "OK<tab><text>" (backslash, LF, CR and tab escaped as \\, \n, \r, \t) or "ERR".
+// "OK<tab><text>" (backslash, LF, CR and tab escaped as \\, \n, \r, \t) or "ERR". With --reasons
+// the error line is "ERR<tab><reason>", the reason escaped like the text: an unknown message or
+// attribute, a message without a value, or the engine's own message when formatting fails. The
+// comparison with the reference implementation needs the bare "ERR", so this is for reading only.
 // A file that does not parse, or a duplicate id, prints "FAIL <reason>" and exits with 1.
 #include <kq_i18n/fluent.h>
 
@@ -55,17 +58,52 @@
   }
 }
 
+// What the id of a case leads to: the pattern to format, or the reason why there is none.
+struct Lookup {
+  const Pattern* pattern = nullptr;
+  std::string reason;  // empty when the pattern was found
+};
+
+// Looks up "id" (the message's value) or "id.attribute" in the bundle.
+Lookup find_pattern(const Bundle& bundle, const std::string& id) {
+  const size_t point = id.find('.');
+  const std::string message_id = id.substr(0, point);
+  const Message* message = bundle.message(message_id);
+  if (message == nullptr) return {nullptr, "unknown message: " + message_id};
+  if (point == std::string::npos) {
+    if (!message->value) return {nullptr, "message without a value: " + message_id};
+    return {&*message->value, ""};
+  }
+  const Pattern* pattern = message->attribute(std::string_view(id).substr(point + 1));
+  if (pattern == nullptr) return {nullptr, "unknown attribute: " + id};
+  return {pattern, ""};
+}
+
+// Answers a case that cannot be formatted; the reason is printed only when asked for.
+void print_error(const std::string& reason, bool with_reason) {
+  std::cout << "ERR";
+  if (with_reason) std::cout << "\t" << escape(reason);
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> params(argv + 1, argv + argc);
   bool crlf = false;
-  if (!params.empty() && params[0] == "--crlf") {
-    crlf = true;
+  bool reasons = false;
+  while (!params.empty()) {
+    if (params[0] == "--crlf") {
+      crlf = true;
+    } else if (params[0] == "--reasons") {
+      reasons = true;
+    } else {
+      break;
+    }
     params.erase(params.begin());
   }
   if (params.size() < 2) {
-    std::cerr << "usage: fluent_dump [--crlf] <language> <file.ftl>...\n";
+    std::cerr << "usage: fluent_dump [--crlf] [--reasons] <language> <file.ftl>...\n";
     return 2;
   }
   Bundle bundle(params[0]);
@@ -121,24 +159,16 @@
         args[name] = Value(value);
       }
     }
-    const std::string& id = fields[0];
-    const size_t point = id.find('.');
-    const Message* message = bundle.message(id.substr(0, point));
-    const Pattern* pattern = nullptr;
-    if (message != nullptr) {
-      pattern = point == std::string::npos
-                    ? (message->value ? &*message->value : nullptr)
-                    : message->attribute(std::string_view(id).substr(point + 1));
-    }
-    if (pattern == nullptr) {
-      std::cout << "ERR\n";
+    const Lookup found = find_pattern(bundle, fields[0]);
+    if (found.pattern == nullptr) {
+      print_error(found.reason, reasons);
       continue;
     }
-    auto text = bundle.format(*pattern, &args);
+    auto text = bundle.format(*found.pattern, &args);
     if (text.ok()) {
       std::cout << "OK\t" << escape(text.value()) << "\n";
     } else {
-      std::cout << "ERR\n";
+      print_error(text.error().message, reasons);
     }
   }
   return 0;
